The picker's key tests act either on the full five-entry list or on a query that matches nothing. None of them presses a key while a search shows only some of the entries, where a row's number and the entry's place in the history differ. A key that picked its entry by the wrong number would pass unnoticed and paste or delete the wrong thing. Cover Return, keypad Enter, Tab, Shift-Tab, Command-Delete, Delete, digits and the swallowed keys with a narrowed list, including deleting until no row is left. Keep the existing checks.

The KeyTable fixture resets the model with five entries and records the ids passed to onChoose and onDelete. The tests then call panel.handle directly and look at those ids and at the model. That is a good way to test the key table, but it only shows something about the rows if the rows differ from the entries underneath them, and at present they do not.

The queries used around key presses make this plain. The Command-Delete test sets "ничего такого", which matches no entry, and expects the key to be refused. The Return test sets "xyz", which also matches nothing, and expects no further choice. The Tab test sets no query at all. With an empty query, row 2 is entry 2, so ID-2 is the right answer both for code that reads the visible rows and for code that wrongly indexes the whole list.

The model keeps these two numberings apart: its selection is an index into the visible entries, while its full list is reached separately. A mistake between the two is therefore the most likely serious fault in this area, and its effect would be the wrong entry pasted or deleted. That is what I want the tests to be able to see.

An example with values shows the gap. Take twelve entries from pickerItems, previewed "Запись номер 1" to "Запись номер 12", and the query "номер 1". The previews ending in 1, 10, 11 and 12 contain it, so the rows are ID-0, ID-9, ID-10 and ID-11. With row 2 selected, Return has to choose ID-10, whereas an index into the whole list would give ID-2. The present Return test selects row 2 without a query and expects ID-2, so both readings satisfy it.

I put this list in a second fixture, NarrowedKeyTable, derived from KeyTable. Its SetUp runs the base SetUp for the callbacks, resets the model with twelve entries and sets the query. It also asserts the four visible ids, so that if the filter itself ever changes, the failure appears in the setup and not as a confusing result of some key. Enlarging the list in KeyTable instead would disturb its present checks: pressing 9 is expected to do nothing because five rows are fewer than nine.

For Return I go through all four rows and compare the whole list of chosen ids. Row 0 proves little, because it is ID-0 in both numberings, but the other three each tell the two apart. I set the query again before every choice, because a choice ends an opening and the test should not depend on what the model keeps after that.

Tab needs both directions and the wrap. Starting on ID-0, four presses should visit ID-9, ID-10, ID-11 and then ID-0 again, and Shift-Tab from there should reach ID-11. Wrapping by the full count of twelve would leave the fourth press on a row that does not exist. In the five-entry test I also add a query with one match, "номер 4", where both directions have to stay on ID-3.

Command-Delete is the most delicate key, since it changes the list under the selection. From row 2 the narrowed test deletes ID-10, after which ID-11 moves up into that row. Deleting ID-11 leaves the selection past the end, so it has to move up to ID-9, and then to ID-0. After the fourth deletion no row is left, and the key has to be refused although eight entries still exist behind the query.

The shorter Command-Delete test gets a related case. ID-1 is already gone there, so the query "номер 4" shows ID-3 at a place in the list that no longer equals its number. I expect ID-3 to go, the query to stay as typed, a second press to be refused, and ID-0, ID-2 and ID-4 to remain once the query is cleared. That last check would catch a removal that drops the right id from the callback but the wrong entry from the list.

Digits change meaning with the query, so they deserve a case on each side. With "номер 1" in place, pressing 2 has to type and give "номер 12", which leaves only ID-11, and nothing may be chosen. The test selects the last row first, so it also shows that typing returns to the first row. Delete then restores "номер 1" with its four rows and selects ID-0.

The opposite transition belongs in the existing digits test. It ends with the query "a3", and two presses of Delete should empty it. After that, 1 has to choose ID-0, which makes the chosen ids ID-2 and ID-0. This guards against treating digits as text for the rest of an opening once something has been typed.

Two small helpers on KeyTable, visibleIds and selectedId, keep the comparisons readable. The second returns an empty string when nothing is selected, so a missing selection gives an ordinary failed comparison and not a dereference of an empty optional. For the keys I add digit, which takes the code from KeyCodes::digits. For 3, 9 and 0 it yields the codes 20, 25 and 29 that the digits test spells out today, so those presses stay the same.

The remaining additions are modest. The Delete test counts the rows: none while the query holds the accented letter and the emoji, and all five once only "з" is left, because every preview starts with "Запись" and matching ignores case. The keys that type nothing are pressed a second time with "номер 4" in place, and both the query and its single row have to survive. I do not check the selection there, since I have no firm statement of what an empty character string does to it.

I also leave out Tab on a list without any rows and the digit 9 on a list long enough to reach it. Both probably behave sensibly, but nothing I rely on here states the result, and a test should not turn a guess into a requirement. Everything else follows from the model's documented rules and from the checks that already exist, so I expect the program to need no change.

@@ -15,6 +15,12 @@
     key.keyCode = keyCode;
     key.characters = characters;
     return key;
+}
+
+// The key of a digit above the letters: its character and its key code.
+PickerKey digit(int number)
+{
+    return typed(QString::number(number), KeyCodes::digits[static_cast<std::size_t>(number)]);
 }
 
 PickerKey special(std::uint16_t keyCode, bool command = false, bool shift = false)
@@ -39,6 +45,22 @@
         panel.onChoose = [this](const ClipboardItem& item) { chosen.append(item.id); };
         panel.onDelete = [this](const ClipboardItem& item) { deleted.append(item.id); };
     }
+
+    // The ids of the rows shown, from the top.
+    QStringList visibleIds() const
+    {
+        QStringList ids;
+        for (const auto& item : panel.model().visible())
+            ids.append(item.id);
+        return ids;
+    }
+
+    // The id on the selected row; empty when no row is selected.
+    QString selectedId() const
+    {
+        const auto item = panel.model().selectedItem();
+        return item ? item->id : QString();
+    }
 };
 
 } // namespace
@@ -62,6 +84,16 @@
     model.setQuery("ничего такого");
     EXPECT_FALSE(panel.handle(special(KeyCodes::deleteKey, true)));
     EXPECT_EQ(deleted.size(), 1);
+
+    // With a query the entry on the selected row goes, and the query stays.
+    model.setQuery("номер 4");
+    EXPECT_TRUE(panel.handle(special(KeyCodes::deleteKey, true)));
+    EXPECT_EQ(deleted, (QStringList { "ID-1", "ID-3" }));
+    EXPECT_EQ(model.query(), QStringLiteral("номер 4"));
+    EXPECT_FALSE(panel.handle(special(KeyCodes::deleteKey, true)));
+    EXPECT_EQ(deleted.size(), 2);
+    model.setQuery({});
+    EXPECT_EQ(visibleIds(), (QStringList { "ID-0", "ID-2", "ID-4" }));
 }
 
 TEST_F(KeyTable, ReturnAndEnterChooseTheSelectionWhenThereIsOne)
@@ -75,6 +107,12 @@
     panel.model().setQuery("xyz");
     EXPECT_TRUE(panel.handle(special(KeyCodes::returnKey)));
     EXPECT_EQ(chosen.size(), 2);
+
+    panel.model().setQuery("номер 4");
+    EXPECT_TRUE(panel.handle(special(KeyCodes::returnKey)));
+    panel.model().setQuery("НОМЕР 1");
+    EXPECT_TRUE(panel.handle(special(KeyCodes::keypadEnter)));
+    EXPECT_EQ(chosen, (QStringList { "ID-2", "ID-4", "ID-3", "ID-0" }));
 }
 
 // The arrows are the picker window's own test.
@@ -86,6 +124,13 @@
     EXPECT_TRUE(panel.handle(special(KeyCodes::tab, false, true)));
     EXPECT_TRUE(panel.handle(special(KeyCodes::tab, false, true)));
     EXPECT_EQ(model.selection(), 4);
+
+    // From the only row left, both ways lead back to it.
+    model.setQuery("номер 4");
+    for (const bool shift : { false, true }) {
+        EXPECT_TRUE(panel.handle(special(KeyCodes::tab, false, shift)));
+        EXPECT_EQ(selectedId(), QStringLiteral("ID-3"));
+    }
 }
 
 // Escape, which first empties the query, is the picker window's own test.
@@ -99,32 +144,41 @@
         { QStringLiteral("з"), QStringLiteral("e\u0301"), QStringLiteral("👍🏽") })
         EXPECT_TRUE(panel.handle(typed(characters)));
     EXPECT_EQ(model.query(), QStringLiteral("зe\u0301👍🏽"));
+    EXPECT_EQ(model.visibleCount(), 0);
     // Whole characters go, never half of one.
     EXPECT_TRUE(panel.handle(special(KeyCodes::deleteKey)));
     EXPECT_EQ(model.query(), QStringLiteral("зe\u0301"));
     EXPECT_TRUE(panel.handle(special(KeyCodes::deleteKey)));
     EXPECT_EQ(model.query(), QStringLiteral("з"));
+    EXPECT_EQ(model.visibleCount(), 5);
 }
 
 TEST_F(KeyTable, DigitsChooseOnlyWhileTheQueryIsEmpty)
 {
     auto& model = panel.model();
-    EXPECT_TRUE(panel.handle(typed("3", 20)));
+    EXPECT_TRUE(panel.handle(digit(3)));
     EXPECT_EQ(chosen, QStringList { "ID-2" });
 
     // Beyond the visible rows a digit does nothing, and it is not typed either.
-    EXPECT_TRUE(panel.handle(typed("9", 25)));
+    EXPECT_TRUE(panel.handle(digit(9)));
     EXPECT_EQ(chosen.size(), 1);
     EXPECT_TRUE(model.query().isEmpty());
 
-    EXPECT_TRUE(panel.handle(typed("0", 29)));
+    EXPECT_TRUE(panel.handle(digit(0)));
     EXPECT_EQ(model.query(), QStringLiteral("0"));
     model.setQuery({});
 
     EXPECT_TRUE(panel.handle(typed("a", 0)));
-    EXPECT_TRUE(panel.handle(typed("3", 20)));
+    EXPECT_TRUE(panel.handle(digit(3)));
     EXPECT_EQ(model.query(), QStringLiteral("a3"));
     EXPECT_EQ(chosen.size(), 1);
+
+    // Once Delete has emptied the query, digits choose again.
+    EXPECT_TRUE(panel.handle(special(KeyCodes::deleteKey)));
+    EXPECT_TRUE(panel.handle(special(KeyCodes::deleteKey)));
+    EXPECT_TRUE(model.query().isEmpty());
+    EXPECT_TRUE(panel.handle(digit(1)));
+    EXPECT_EQ(chosen, (QStringList { "ID-2", "ID-0" }));
 }
 
 TEST_F(KeyTable, KeysThatTypeNothingAreSwallowed)
@@ -136,6 +190,82 @@
     for (const auto& key : keys)
         EXPECT_TRUE(panel.handle(key));
     EXPECT_TRUE(panel.model().query().isEmpty());
+
+    panel.model().setQuery("номер 4");
+    for (const auto& key : keys)
+        EXPECT_TRUE(panel.handle(key));
+    EXPECT_EQ(panel.model().query(), QStringLiteral("номер 4"));
+    EXPECT_EQ(visibleIds(), QStringList { "ID-3" });
+    EXPECT_TRUE(chosen.isEmpty());
+}
+
+namespace {
+
+// Twelve entries of which a query shows four, so that from the second row on a row's number is not its
+// entry's place in the history.
+struct NarrowedKeyTable : KeyTable {
+    void SetUp() override
+    {
+        KeyTable::SetUp();
+        panel.model().reset(pickerItems(12), nullptr);
+        panel.model().setQuery("номер 1");
+        ASSERT_EQ(visibleIds(), (QStringList { "ID-0", "ID-9", "ID-10", "ID-11" }));
+    }
+};
+
+} // namespace
+
+TEST_F(NarrowedKeyTable, ReturnChoosesTheEntryOnTheSelectedRow)
+{
+    auto& model = panel.model();
+    for (int row = 0; row < 4; ++row) {
+        // A choice ends an opening, so each one starts from the query anew.
+        model.setQuery("номер 1");
+        model.setSelection(row);
+        EXPECT_TRUE(panel.handle(special(KeyCodes::returnKey)));
+    }
+    EXPECT_EQ(chosen, (QStringList { "ID-0", "ID-9", "ID-10", "ID-11" }));
+}
+
+TEST_F(NarrowedKeyTable, TabWrapsAroundTheRowsShown)
+{
+    const QStringList order { "ID-9", "ID-10", "ID-11", "ID-0" };
+    for (const auto& id : order) {
+        EXPECT_TRUE(panel.handle(special(KeyCodes::tab)));
+        EXPECT_EQ(selectedId(), id);
+    }
+    EXPECT_TRUE(panel.handle(special(KeyCodes::tab, false, true)));
+    EXPECT_EQ(selectedId(), QStringLiteral("ID-11"));
+}
+
+TEST_F(NarrowedKeyTable, CommandDeleteGoesOnUntilNoRowIsLeft)
+{
+    auto& model = panel.model();
+    model.setSelection(2);
+    // The next row moves up into the selection; after the last row the selection moves up itself.
+    const QStringList selectedAfterwards { "ID-11", "ID-9", "ID-0", QString() };
+    for (const auto& id : selectedAfterwards) {
+        EXPECT_TRUE(panel.handle(special(KeyCodes::deleteKey, true)));
+        EXPECT_EQ(selectedId(), id);
+    }
+    EXPECT_FALSE(panel.handle(special(KeyCodes::deleteKey, true)));
+    EXPECT_EQ(deleted, (QStringList { "ID-10", "ID-11", "ID-9", "ID-0" }));
+    EXPECT_EQ(model.items().size(), 8u);
+}
+
+TEST_F(NarrowedKeyTable, ADigitNarrowsFurtherAndDeleteWidensAgain)
+{
+    auto& model = panel.model();
+    model.setSelection(3);
+    EXPECT_TRUE(panel.handle(digit(2)));
+    EXPECT_EQ(model.query(), QStringLiteral("номер 12"));
+    EXPECT_EQ(visibleIds(), QStringList { "ID-11" });
+    EXPECT_EQ(selectedId(), QStringLiteral("ID-11"));
+
+    EXPECT_TRUE(panel.handle(special(KeyCodes::deleteKey)));
+    EXPECT_EQ(model.query(), QStringLiteral("номер 1"));
+    EXPECT_EQ(visibleIds(), (QStringList { "ID-0", "ID-9", "ID-10", "ID-11" }));
+    EXPECT_EQ(selectedId(), QStringLiteral("ID-0"));
     EXPECT_TRUE(chosen.isEmpty());
 }
 
